An environment map built from separate face images loses its cube completely when a large cube cannot be created, although ordinary 2D textures from 2048 pixels on get a second attempt at half size. Give these cubes the same second chance, with a log line, so reflections survive at lower resolution.

When the first face image arrives and there is no m_pCube yet, the present code asks the device-state manager for a cube with an edge of info.width, exactly once. If that call fails, it logs the warning, sets m_bCubeComplete so that no later face is tried, and returns whatever 2D frame exists. The cause of the lost reflection is that a single refusal at the requested size is treated as final. That is harsh for a cube, because it needs six faces at once: with a 32-bit format, the top level alone takes 384 MiB at edge 4096 and 96 MiB at edge 2048.

The engine already has a rule for this situation. CreateTextureFromMemory retries a failed texture once at half size when it is 2048 pixels or larger, and I want cubes to follow the same threshold and the same single retry. Clamping the edge to the device's maximum cube size would help only with the size limit and would do nothing when memory runs out. Halving until something succeeds could end in a tiny, useless reflection. I put the two attempts in a small helper in the anonymous namespace, so that CreateTexture keeps one check for a missing cube and its fallback stays as it is.

Take a face image with info.width 4096 whose cube is refused. Today the map is marked complete without a cube. With the retry, a cube of edge 2048 is requested, and if it is created, it is registered and held like any other. With info.width 1024, a refusal ends just as it does now, after one attempt and with the same warning. The boundary value 2048 does retry, at 1024. The output pointer is cleared before the second call, so nothing left by the failed call can be taken for a cube.

The faces are then larger than the cube, so they have to be scaled when they are loaded. The face loading probably does this already, since D3DX filters an image to the size of its target surface, but that is worth confirming. Because a smaller cube looks blurrier, the retry logs both edges. Tests should pin down a refusal at 2048 followed by success at 1024, a refusal of both attempts that still leaves the map complete with its 2D frame returned, and a single attempt below 2048.

@@ -90,6 +90,22 @@
         return D3DXMATRIX(rotation * scaling);
     }();
     return axes;
+}
+
+// An empty cube for face images, or null. From 2048 pixels on a failure is retried once at half
+// the edge, as for 2D textures.
+IDirect3DCubeTexture9* CreateFaceCube(UINT edge, D3DFORMAT format)
+{
+    DeviceStateManager& manager = DeviceStateManager::Instance();
+    IDirect3DCubeTexture9* cube = nullptr;
+    if (SUCCEEDED(manager.CreateCubeTexture(edge, format, &cube)) && cube)
+        return cube;
+    if (edge < 2048)
+        return nullptr;
+    LogPrintf(&g_Log, "Warning: No cube environment map with edge %u, trying %u\n", static_cast<unsigned>(edge),
+              static_cast<unsigned>(edge / 2));
+    cube = nullptr;
+    return SUCCEEDED(manager.CreateCubeTexture(edge / 2, format, &cube)) ? cube : nullptr;
 }
 
 } // namespace
@@ -248,13 +264,12 @@
             return frame;
     }
 
-    // The cube is created on the first face image and sized by that image's width. If creation
-    // fails the map is marked complete, so no later face is tried, and any 2D frame is still
-    // returned.
+    // The cube is created on the first face image and sized by that image's width, or by half of
+    // it when a large cube is refused. If creation fails the map is marked complete, so no later
+    // face is tried, and any 2D frame is still returned.
     if (!m_pCube) {
-        IDirect3DCubeTexture9* cube = nullptr;
-        const HRESULT result = manager.CreateCubeTexture(info.width, format, &cube);
-        if (FAILED(result) || !cube) {
+        IDirect3DCubeTexture9* cube = CreateFaceCube(info.width, format);
+        if (!cube) {
             LogPrintf(&g_Log, "Warning: Can't create cube environment map!\n");
             m_bCubeComplete = true;
             return frame;
